When an imploded entry holds bad data close to the end of its compressed bytes, `explode` can report `TruncatedInput` although the bytes present already prove the data invalid. This happens with a code that a tree does not hold, and with a tree whose code lengths are over-subscribed before its last run has arrived. Both should come back as `BadData` when the fault lies in bytes the entry really has, however few follow. Input that ends before a fault shows must still be `TruncatedInput`. The distinction matters because one status means a damaged entry and the other a missing piece.

`check_input` decides between the two failure statuses with a single question: has the decoder consumed bits beyond the entry's last byte? If `in.truncated()` is true it answers `TruncatedInput`, otherwise `BadData`. That rule is only as good as the point at which the decoder gives up. If a fault shows at one bit but the decoder goes on consuming, the extra bits can come from the zero bytes that `refill` supplies past the end. The fault is then reported as a truncation.

`ShannonFanoTree::decode` does exactly this. It takes one bit per pass and returns only when the code falls among the symbols of the current length. A code the tree does not hold never does, so the loop runs through all `kMaxBits` lengths and consumes 16 bits before the failure comes back. With fewer than 16 real bits left, an invalid code is always called a truncation, even if its first bit already ruled out every symbol.

A small tree shows this. Suppose all 64 values have length 7, which uses only half of the possible codes: after inversion they are 0 to 63 out of 128, so every valid code starts with an inverted 0. Let the input have one real bit left, a raw 0, which inverts to 1. No symbol can follow. Today `decode` takes that bit and 15 zero bits from beyond the end, `truncated()` becomes true, and the answer is `TruncatedInput`. With at least 16 real bits left, the same fault gives `BadData`.

The tree reader has a related delay. The loop over `counts_` that detects over-subscribed lengths runs only after every run byte has been read. Take a tree whose first byte is 3, announcing four run bytes, followed by 0x10 and 0x10, and then the end of the input. Each 0x10 means two values of length 1, and the first one already uses up the whole code space. The reader still asks for two more bytes, receives zeros and has then read past the end, so whatever makes it fail, `check_input` says `TruncatedInput`.

The cure is to stop at the first bit or byte that proves the fault and leave the rule in `check_input` as it is. For the trees I keep the unused code space in `room`, measured in codes of `kMaxBits` bits, so it starts at 65536. A run takes `count << (kMaxBits - bit_length)` of it, and a run that wants more than is left fails at once. In the example the first 0x10 takes 65536, the second wants 65536 from zero, and the read fails with only real bytes consumed, which gives `BadData`. This also makes the later loop over `left` redundant, because the sum over all runs exceeds the space exactly when that loop would go negative at some length.

For codes, the simple remedy would be to remember the longest length in the tree and stop there. That helps only in part. In the 64-value tree it would still consume 7 bits where the first one settles the matter, so a fault within the last few bits would still be misreported. I want the exact bit, and the canonical order makes it cheap to find. At each length the symbols come first, then the prefixes of longer codes, and anything above those is unused.

So the tree needs one more number per length: how many prefixes longer codes continue. It follows from the counts by walking back from the longest length. The symbols and prefixes at one length are contiguous and start at an even code, so they pair up under parents one bit shorter, and an odd one at the end has a parent of its own. Hence `prefixes_[len - 1]` is half of `counts_[len] + prefixes_[len]`, rounded up. For the 64-value tree this gives 32 prefixes at length 6, then 16, 8, 4, 2 and finally 1 at length 1.

In `decode`, the raw 0 from the example now gives position 1 at length 1, where there are no symbols and one prefix. Since 1 is not below 1, the function returns -1 after that single real bit, `truncated()` stays false, and the status is `BadData`. A raw 1 gives position 0 and continues as before. Valid codes are untouched, because each of their proper prefixes is counted in `prefixes_`.

Genuine truncation needs care in the other direction. If a valid stream is cut inside a code, every real bit is still a prefix that the tree holds, so the loop can fail only after taking at least one zero bit from past the end, and `truncated()` is then true. The same holds for a cut tree: with only the first 0x10 present, the next byte is a supplied zero, which asks for one value of length 1. It fails for lack of `room`, but after the input has run out, so the result remains `TruncatedInput`.

I do not want to reject incomplete trees outright, although `room` above zero at the end would reveal them. `decode` is written to answer -1 for codes a tree does not hold, so such trees are tolerated today, and an entry that never uses a missing code should go on decoding. For the same reason the unused space is not reported anywhere. The comment above `check_input` does need rewording, since it calls truncation merely the likely explanation, and now the earlier stop makes it the real one for these two faults.

Tests should pin both sides of the boundary. An unused code whose deciding bit is the very last real bit must give `BadData`, and the same stream one byte shorter must give `TruncatedInput`. The over-subscribed tree ending right after its second 0x10 must give `BadData`, and ending after the first one `TruncatedInput`. An incomplete tree with an odd number of codes at its longest length is worth including for the rounding, along with a stream that uses only codes such a tree holds and must still decode.

@@ -12,21 +12,28 @@
 
 // A Shannon-Fano tree as the imploder sends it. Its codes, with every bit inverted, are
 // the canonical prefix code of the same lengths (shortest first, then by value), so it
-// decodes bit by bit from the counts per length.
+// decodes bit by bit from the counts per length. The lengths may leave codes unused. Among
+// the codes of one length the symbols come first, then the prefixes of longer codes, then
+// the unused ones, so the number of prefixes tells at which bit a code goes wrong.
 class ShannonFanoTree {
 public:
     // Reads the tree: a byte giving the number of following bytes minus one, then bytes
     // whose high nibble + 1 is a count and low nibble + 1 a bit length for that many
-    // successive values. The values must come out at exactly `size`.
+    // successive values. The values must come out at exactly `size`. A run that does not
+    // fit fails at once, before any byte after it is read.
     bool read(BitInput& in, unsigned size) {
         std::uint8_t lengths[256];
         const unsigned bytes = in.bits(8) + 1;
         unsigned filled = 0;
+        unsigned room = 1u << kMaxBits;  // code space still free, in codes of kMaxBits bits
         for (unsigned i = 0; i < bytes; ++i) {
             const unsigned b = in.bits(8);
             const unsigned count = (b >> 4) + 1;
             const unsigned bit_length = (b & 15) + 1;
             if (count > size - filled) return false;
+            const unsigned share = count << (kMaxBits - bit_length);
+            if (share > room) return false;  // over-subscribed
+            room -= share;
             std::fill(lengths + filled, lengths + filled + count, static_cast<std::uint8_t>(bit_length));
             filled += count;
         }
@@ -34,10 +41,12 @@
 
         std::fill(std::begin(counts_), std::end(counts_), 0);
         for (unsigned s = 0; s < size; ++s) ++counts_[lengths[s]];
-        int left = 1;
-        for (unsigned len = 1; len <= kMaxBits; ++len) {
-            left = left * 2 - counts_[len];
-            if (left < 0) return false;  // over-subscribed
+        // From the longest codes back: the symbols and prefixes of one length pair up
+        // under prefixes one bit shorter, and an odd one at the end has its own.
+        prefixes_[kMaxBits] = 0;
+        for (unsigned len = kMaxBits; len > 1; --len) {
+            const unsigned used = static_cast<unsigned>(counts_[len]) + prefixes_[len];
+            prefixes_[len - 1] = (used + 1) / 2;
         }
         unsigned offsets[kMaxBits + 2] = {};
         for (unsigned len = 1; len <= kMaxBits; ++len) offsets[len + 1] = offsets[len] + counts_[len];
@@ -45,7 +54,9 @@
         return true;
     }
 
-    // Returns the next symbol, or -1 for a code the tree does not hold.
+    // Returns the next symbol, or -1 for a code the tree does not hold. Of such a code only
+    // the bits up to the first impossible one are consumed, so that the input counts as
+    // truncated afterwards only if it ended before the code went wrong.
     int decode(BitInput& in) const {
         if (in.bitcount < kMaxBits) in.refill();
         unsigned code = 0, first = 0, index = 0;
@@ -53,7 +64,9 @@
             code |= static_cast<unsigned>(in.bitbuf & 1) ^ 1;
             in.consume(1);
             const unsigned count = counts_[len];
-            if (code - first < count) return symbols_[index + code - first];
+            const unsigned position = code - first;
+            if (position < count) return symbols_[index + position];
+            if (position - count >= prefixes_[len]) return -1;  // no longer code starts so
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -62,7 +75,8 @@
     }
 
 private:
-    int counts_[kMaxBits + 1] = {};
+    int counts_[kMaxBits + 1] = {};         // symbols per code length
+    unsigned prefixes_[kMaxBits + 1] = {};  // per length, the prefixes that longer codes continue
     std::uint8_t symbols_[256] = {};
 };
 
@@ -73,7 +87,10 @@
     const unsigned low_distance_bits = (flags & kFlagImplode8kDictionary) ? 7 : 6;
     const unsigned min_length = literal_tree ? 3 : 2;
 
-    // Bad data found after the input ran out is reported as the truncation it most likely is.
+    // Over-subscribed trees and codes that a tree does not hold are given up at the first
+    // byte or bit that shows the fault. If the input has run out by then, the fault comes
+    // from the zeros supplied past its end and is reported as the truncation it is;
+    // otherwise the entry's own bytes are bad, however few of them are left.
     auto check_input = [&] { return in.truncated() ? DecodeStatus::TruncatedInput : DecodeStatus::BadData; };
 
     ShannonFanoTree literals, lengths, distances;
